The line reader part of this fuzz target glues the records together and compares the result with the input. That hides mistakes in the records themselves. The last byte of a cut record is thrown away without a look, two lines returned as one record go unnoticed, and the delimiter count that the reader reports is collected but not compared with anything. Loaders rely on these results to count lines and to recognise the tail of a cut line. The target should abort when a record breaks the reader's documented contract in these respects, and still accept every result that the contract allows.

The loop calls `Utils::getDelim` with a small buffer, checks that `n` is in range and that the record is terminated, and appends the bytes to `got`. At the end, `got` must equal `expected`, which is the input without its backslash-newline pairs. This proves that no byte is lost or invented overall. It says little about where each record ends, because concatenation erases the boundaries. `ends` is passed to the reader on every call and then ignored.

The cut case is the clearest hole. When `cut` is true, the code appends `n - 1` bytes and trusts a comment that the last one is a borrowed delimiter. Take the input `xy` followed by a newline. The byte `x` is 120, so `bufSize` is 2. A correct reader returns `x` plus a borrowed newline as a cut record, then `y` plus the real newline. A faulty reader that puts `y` in the borrowed place and returns `y` again next time still produces the expected text, so the present code accepts it. With the new check, the cut record does not end in a newline and the target aborts.

Merged lines are the second hole. For the input `z`, newline, `a`, the buffer size is 4, since `z` is 122. The correct records are `z` plus newline, and then `a`. If the reader returned all three bytes as one record, `n` would be 3, the range check would pass and `got` would match. The new code searches the first `n - 1` bytes for a newline, finds one at index 1 and aborts. A newline can be legitimate only in the last position, because a continuation drops its newline and any other newline ends the record.

The opposite mistake is a record that stops early without saying so. The contract in `mosal/Utils.h` allows an uncut record without a delimiter only at the end of the stream. I therefore remember when such a record has been seen and abort if another record follows it. A cut record must also fill the buffer exactly, because the reader documents its result as `size` in that case.

I considered building the full list of expected records and comparing it one by one. That would force the target to decide questions that the contract leaves loose, such as whether an unterminated last record of exactly `bufSize` bytes is returned whole or cut. It would also amount to a second reader inside the test. Checking the properties of each record is smaller and does not depend on such choices. The checks go into one helper, `inputBytes`, which also returns how many bytes of the record belong in `got`, so the knowledge about the borrowed delimiter sits in one place.

The delimiter count needs more care. The reader reports real delimiters, continuations included, so the natural expectation is that the sum of `ends` equals the number of newlines in the input. That is too strict for continuations at the very end. For `x`, backslash, newline, the only kept byte is `x`, and the trailing pair may be consumed either by the call that returns `x` or by the call that returns -1. The contract does not say what is written to `ends` in the second case, so I do not use it.

For that reason I keep two numbers while building `expected`: all delimiters, and those up to the last kept byte. The sum must lie between them. In the example the bounds are 0 and 1, so both behaviours pass. For `x`, backslash, newline, `y`, newline, both bounds are 2 and the check is exact. An uncut record that ends in a newline must also report at least one delimiter, which catches a zero count even where the sum leaves room.

The existing range, progress and content checks keep their meaning, and the range check still runs before the helper reads `record[n - 1]`. The inputs worth keeping in a corpus are the ones above, plus an empty file, a lone newline and a backslash as the last byte. Each should pass with a correct reader.

@@ -1,6 +1,8 @@
 // Fuzz target: the key=value loader and the line reader under it. The input
 // is written to a file and read back; records must give back every byte
-// except the continuations, with any buffer size.
+// except the continuations, with any buffer size. Each record must also end
+// where the reader's contract says, and the delimiters reported must add up
+// to those of the input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,21 @@
   return path;
 }
 
+// Checks one record of n bytes (n at least 1) read with a buffer size of
+// `size`, and returns how many of its bytes come from the input: a cut record
+// ends in a borrowed delimiter.
+unsigned inputBytes(const char* record, unsigned n, unsigned size, unsigned ends, bool cut) {
+  // A delimiter before the last byte: two lines came back as one record.
+  if (std::memchr(record, '\n', n - 1) != nullptr) std::abort();
+  bool delimited = record[n - 1] == '\n';
+  if (cut) {
+    if (n != size || !delimited) std::abort();
+    return n - 1;
+  }
+  if (delimited && ends == 0) std::abort();  // a real delimiter is counted
+  return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,12 +56,17 @@
 
   // Line reader: what the records hold is the input without "\\\n" pairs.
   std::string expected;
+  size_t delimiters = 0;      // in the whole input, continuations included
+  size_t heldDelimiters = 0;  // the same, up to the last byte a record holds
   for (size_t i = 0; i < size; ++i) {
     if (data[i] == '\\' && i + 1 < size && data[i + 1] == '\n') {
       ++i;
+      ++delimiters;
       continue;
     }
+    if (data[i] == '\n') ++delimiters;
     expected += static_cast<char>(data[i]);
+    heldDelimiters = delimiters;
   }
   unsigned bufSize = size > 0 ? 2 + data[0] % 40 : 8;
   std::vector<char> buf(bufSize + 1);
@@ -55,13 +77,21 @@
   bool cut = false;
   int n;
   size_t guard = 0;
+  size_t endsTotal = 0;
+  bool sawOpenRecord = false;
   while ((n = Utils::getDelim(buf.data(), bufSize, '\n', f, &ends, &cut)) != -1) {
     if (n < 1 || static_cast<unsigned>(n) > bufSize || buf[n] != '\0') std::abort();
-    got.append(buf.data(), cut ? n - 1 : n);  // a cut record ends in a borrowed delimiter
-    if (++guard > size + 1) std::abort();     // every record makes progress
+    if (sawOpenRecord) std::abort();  // only the last record may lack its delimiter
+    got.append(buf.data(), inputBytes(buf.data(), n, bufSize, ends, cut));
+    sawOpenRecord = !cut && buf[n - 1] != '\n';
+    endsTotal += ends;
+    if (++guard > size + 1) std::abort();  // every record makes progress
   }
   std::fclose(f);
   if (got != expected) std::abort();
+  // Continuations after the last held byte may go to the call that returns
+  // -1, so they may be missing from the total; all others must be in it.
+  if (endsTotal < heldDelimiters || endsTotal > delimiters) std::abort();
 
   // Loader: every stored pair can be found again and saved.
   Hash h(16);
